When the progress callback given to reduceColors throws, the exception leaves the reduction at once. The picture is then left partly reduced, although the function is documented as always running to its end. During an error diffusion on several threads, the same exception can end the whole program. A throwing callback should neither spoil the picture nor bring the program down: the reduction should finish, and the caller should then receive the very exception that the callback threw. Once the callback has thrown, it should not be called again for that reduction. Callbacks that do not throw must see no difference.

The present reduceColors hands the caller's progress straight to whichever reduction it picks: simpleBlackWhite, simpleEight or walk::diffuseWith. Progress is a std::function, so it can throw anything. The contract of reduceColors says that the reduction always runs to its end, because there is no undo to leave it half done. That holds when the callback returns false, since reportRow ignores the result. It does not hold when the callback throws, because nothing between the callback and the caller catches the exception.

How bad this is depends on the number of threads. On one thread, the exception unwinds out of the row loop and the picture keeps whatever has been written so far. On several threads, the calling thread reports from inside its own share of the walk, while walkOnThreads still holds the helpers in a vector of std::thread. The exception skips the join loop, the vector is destroyed with joinable threads in it, and std::terminate ends the program. The caller's own catch block never gets a chance to run.

Take a 200 by 200 picture reduced by diffusion with the automatic thread setting, and a callback that throws on its first call. The picture has 40000 pixels, below the threshold for threading, so one thread walks it. The first report comes with done 64 and total 200. Under the present lines the exception leaves right there: rows 0 to 63 are reduced, row 64 already carries error shares from the row above it, and the rows after that still have their old colours. Under the new lines the exception is kept, the remaining 136 rows are reduced, the reports due at 128, 192 and 200 do not reach the callback, and the caller then gets the exception with a completely reduced picture.

With setDiffusionThreads(2), the same picture is walked by the calling thread and one helper. If the calling thread makes the report at 64 while it is still taking bands, the present lines end in std::terminate. With the new lines nothing is thrown inside the walk by the callback, so the helper is joined as usual and the exception is rethrown afterwards, on the thread that called reduceColors.

I solve this with a small class, HeldProgress, which stands between the reduction and the callback. Its reporter passes each report on, catches whatever the callback throws and stores it as a std::exception_ptr; release rethrows it once the reduction is done. Joining the helpers during unwinding inside walkOnThreads would prevent the termination, but it would still leave a partly reduced picture on one thread. Restoring the picture from a copy would contradict the documented lack of an undo and would cost a second set of pixels. Swallowing the exception would hide a failure that the caller probably wants to handle.

Some details matter. An empty progress must stay empty, so reporter returns an empty Progress in that case and report keeps treating it as nobody watching. After the first exception the callback is not called again, because a callback that has failed once may well fail again, and only one exception can be delivered. The stored exception needs no lock, since the calling thread alone makes the reports. Exceptions that come from the reduction itself, such as a failed allocation, are not caught and propagate as they do now.

One effect is visible to callers: an exception from the callback now arrives after the whole reduction instead of in the middle of it. A callback that throws in order to stop early therefore no longer saves any time. That matches the documented behaviour, and the exception keeps its type and content. The signature stays as it is, so ImagingCommands and PaletteReduction go on calling reduceColors in the same way.

A test should use a callback that counts its calls and throws a distinctive type on the first one, with a picture of more than 64 rows so that a report falls before the end. For both methods and both colour choices, it should check that this type reaches the caller, that the count is 1 and that the picture equals one reduced without a callback. The diffusion cases should run with one thread and with several. It is also worth pinning down that a callback which returns false still receives every report.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,47 @@
 namespace {
 
 using walk::reportRow;
+
+// Passes the reports of a reduction on to the caller's progress and holds
+// back what that throws until the reduction has run to its end. Let through
+// at once, the exception would leave the picture half reduced, and in a
+// diffusion on several threads it would end the program, the helper threads
+// not being joined yet. Only the calling thread reports, so no lock is needed.
+class HeldProgress {
+public:
+    explicit HeldProgress(const Progress &progress) : m_progress(progress) {}
+
+    // What the reduction reports to; empty when nobody is watching.
+    Progress reporter()
+    {
+        if (!m_progress)
+            return {};
+        return [this](std::int64_t done, std::int64_t total) { return pass(done, total); };
+    }
+
+    // Throws the exception held back, if there is one.
+    void release() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    bool pass(std::int64_t done, std::int64_t total)
+    {
+        if (m_thrown)
+            return true;
+        try {
+            return m_progress(done, total);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return true;
+        }
+    }
+
+    const Progress &m_progress;
+    std::exception_ptr m_thrown;
+};
 
 void simpleBlackWhite(Picture &picture, const Progress &progress)
 {
@@ -116,17 +158,20 @@
 {
     if (picture.isEmpty())
         return;
+    HeldProgress held(progress);
+    const Progress reporter = held.reporter();
     if (method == ReductionMethod::Simple) {
         if (colors == ReductionColors::BlackWhite)
-            simpleBlackWhite(picture, progress);
+            simpleBlackWhite(picture, reporter);
         else
-            simpleEight(picture, progress);
+            simpleEight(picture, reporter);
     } else {
         if (colors == ReductionColors::BlackWhite)
-            walk::diffuseWith(picture, BlackWhiteQuantizer{}, progress);
+            walk::diffuseWith(picture, BlackWhiteQuantizer{}, reporter);
         else
-            walk::diffuseWith(picture, EightColorQuantizer{}, progress);
+            walk::diffuseWith(picture, EightColorQuantizer{}, reporter);
     }
+    held.release();
 }
 
 } // namespace tesserin
